A `QuibError` gives Python callers the engine's error chain only as one string, with the steps joined by ": ". The messages can contain ": " themselves, so a script that wants just the outermost step or the root cause has to guess where to split. Please give `QuibError` a `messages` attribute: a tuple of `str`, one per step, outermost first. An instance that Python code creates itself should have an empty tuple there. `str(error)` and `error.args` must stay as they are, and the class and module help should mention the attribute.

Today `to_py_err` reduces a `quib::Error` to `error.full()` and hands that one string to `set_error`. There it becomes a `str` and goes to `PyErr_SetObject` together with the class. The Python exception therefore has a single argument, which is the joined chain. The boundaries between the steps are lost at exactly this point, although the C++ error still holds them separately: `root()` returns the root message and `contexts()` returns a vector of the context messages.

The loss matters because the separator is not reserved. Take an error with the root "not found", the inner context "open file" and the outer context "ingest data: part 1". At present `str(error)` is "ingest data: part 1: open file: not found", and `error.args` holds only that string. Splitting it on ": " yields four pieces for three steps, and nothing in the exception tells the caller which split is wrong.

With the new lines the same error still has that string as its text and as its only argument. In addition, `error.messages` is ("ingest data: part 1", "open file", "not found"). A caller reads the outermost step as `messages[0]` and the root cause as `messages[-1]`, without parsing anything. For an error with no contexts, `messages` is a tuple with one element, the root, and both expressions return that element.

I considered chaining one Python exception per step through `__cause__`, since that is Python's own notion of an error chain. It would make a single engine failure print as several tracebacks, and a caller would have to walk a linked list to reach the root. Passing the steps as extra constructor arguments is worse, because `str()` of an exception with several arguments prints a tuple, so the existing text would change. A plain attribute beside the unchanged argument adds the information and leaves the text alone.

The order needs care. `contexts()` is stored innermost first, whereas the joined text runs outermost first, and the tuple should match the text. In `message_tuple` I read the vector from its back and put the root last. With two contexts, index 0 takes `contexts[1]`, index 1 takes `contexts[0]` and index 2 takes the root. The loop runs while `i <= depth`, so it fills exactly the `depth + 1` slots that were allocated, and it also works when `depth` is 0.

Each message is decoded with `unicode_from_utf8`, the same helper that decodes the joined text. Messages may carry path bytes that are not valid UTF-8, and a strict decoder would make the attribute fail on errors whose text arrives fine today. The separator is plain ASCII, so an incomplete sequence at the end of one message cannot merge with the next one. Joining the tuple with ": " therefore gives the same string as `str(error)`.

An attribute can only be set on an instance, so `set_chain_error` has to call the class itself and then pass the finished object to `PyErr_SetObject`. That function accepts an instance of the class as its value and raises that very object. It also still attaches the exception being handled, if there is one, as `__context__`. One difference needs attention: `PyErr_SetObject` simply replaces an exception that is already pending, but calling a class while one is pending is not allowed in the C API. I therefore clear the indicator first, which loses nothing, because the pending exception would have been replaced anyway.

Each step in `set_chain_error` can fail, mostly for lack of memory. I follow the rule that `set_error` already applies to a failed decode: the exception from the failing call stays set, and the function returns. The caller still gets some exception, as it must. Every new reference goes into a `PyRef`, except for the decoded messages, which the tuple takes over at once. A tuple that is only partly filled can be released safely, because its empty slots are null.

`raise_current_exception` is `noexcept`, so I also have to watch for C++ exceptions on this path. The new helpers make Python objects and read the messages by reference, without copying a string. The only call there that builds a `std::string` is `error.full()`, which `to_py_err` makes today as well. The risk of an allocation failure in C++ code is thus no larger than before.

Python code can also create the exception directly, for example `QuibError("x")` in a test double. Such an instance never passes through `to_py_err`, and without further work reading `messages` from it would raise `AttributeError`. I give the class itself an empty tuple under that name, through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is null at present. An empty tuple honestly says that no engine chain exists, and since it is immutable, sharing it between instances is harmless.

Building that dictionary adds failure points to the creation of the class, so I move the whole creation into `make_quib_error_type`, which returns null with an exception set. `quib_error_type` then keeps its single null check, and a failure of the dictionary or the empty tuple takes the same route as a failure of the class: the error is cleared and an `InternalError` is raised instead. The class name and base stay the same. The class docstring and the module docstring each gain a mention of the attribute, because `help()` is where a Python user would look for it.

A test should provoke an engine error with at least one context and check that `": ".join(error.messages) == str(error)`, that `error.args == (str(error),)`, and that `messages` is a tuple of `str`. That join check also pins the order, provided that the messages differ. A second test should check that `QuibError("x").messages == ()`. A message with invalid UTF-8 bytes is worth a case too if a path can carry such bytes into an error, which is probably so on Linux but still has to be checked.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "module.h"
 
@@ -13,6 +15,9 @@
 // won `publish` for the rest of the process.
 std::atomic<PyObject*> g_quib_error{nullptr};
 std::atomic<PyObject*> g_internal_error{nullptr};
+
+// The attribute of `QuibError` that holds the error chain as a tuple, outermost step first.
+constexpr const char* kMessagesAttribute = "messages";
 
 // Publishes `made` as the process-wide object unless another thread got there first.
 PyObject* publish(std::atomic<PyObject*>& slot, PyObject* made) {
@@ -38,6 +43,58 @@
   if (text) PyErr_SetObject(type, text.get());
 }
 
+// The messages of the chain as a tuple of `str`, outermost first like the joined text; null with
+// an exception set on failure.
+PyRef message_tuple(const quib::Error& error) {
+  const std::vector<std::string>& contexts = error.contexts();
+  const std::size_t depth = contexts.size();
+  PyRef messages(PyTuple_New(static_cast<Py_ssize_t>(depth + 1)));
+  if (!messages) return messages;
+  for (std::size_t i = 0; i <= depth; ++i) {
+    // The contexts are stored innermost first, so they are read from the back; the root is last.
+    const std::string& message = i < depth ? contexts[depth - 1 - i] : error.root();
+    PyObject* text = unicode_from_utf8(message);
+    if (text == nullptr) return PyRef();
+    // The tuple takes over the reference.
+    PyTuple_SET_ITEM(messages.get(), static_cast<Py_ssize_t>(i), text);
+  }
+  return messages;
+}
+
+// Raises `type` with the joined chain as its only argument and the separate messages as an
+// attribute. When a step fails, the exception of that step stays set instead.
+void set_chain_error(PyObject* type, const quib::Error& error) {
+  // `PyErr_SetObject` would replace a pending exception anyway, and the class must not be called
+  // while one is set.
+  PyErr_Clear();
+  PyRef text(unicode_from_utf8(error.full()));
+  if (!text) return;
+  PyRef messages = message_tuple(error);
+  if (!messages) return;
+  PyRef exception(PyObject_CallOneArg(type, text.get()));
+  if (!exception) return;
+  if (PyObject_SetAttrString(exception.get(), kMessagesAttribute, messages.get()) < 0) return;
+  PyErr_SetObject(type, exception.get());
+}
+
+// A new `QuibError` class; null with an exception set on failure.
+PyObject* make_quib_error_type() {
+  // The class itself holds an empty tuple, so that an instance made by Python code has the
+  // attribute too.
+  PyRef members(PyDict_New());
+  if (!members) return nullptr;
+  PyRef no_messages(PyTuple_New(0));
+  if (!no_messages) return nullptr;
+  if (PyDict_SetItemString(members.get(), kMessagesAttribute, no_messages.get()) < 0) {
+    return nullptr;
+  }
+  return PyErr_NewExceptionWithDoc(
+      "quib_engine.QuibError",
+      "An engine error. The message is the whole error chain, outermost step first.\n"
+      "The messages attribute holds the same chain as a tuple with one str per step.",
+      PyExc_Exception, members.get());
+}
+
 }  // namespace
 
 PyObject* internal_error_type() {
@@ -55,10 +112,7 @@
 
 PyObject* quib_error_type() {
   if (PyObject* existing = g_quib_error.load()) return existing;
-  PyObject* made = PyErr_NewExceptionWithDoc(
-      "quib_engine.QuibError",
-      "An engine error. The message is the whole error chain, outermost step first.",
-      PyExc_Exception, nullptr);
+  PyObject* made = make_quib_error_type();
   // The new class could not be made, so its error is cleared and an InternalError is raised in its
   // place; callers see null with an exception set.
   if (made == nullptr) {
@@ -70,7 +124,7 @@
 }
 
 void to_py_err(const quib::Error& error) {
-  if (PyObject* type = quib_error_type()) set_error(type, error.full());
+  if (PyObject* type = quib_error_type()) set_chain_error(type, error);
 }
 
 void raise_current_exception() noexcept {
@@ -187,7 +241,8 @@
              "\n"
              "QuibDB.create(path) or QuibDB.open(path) gives a handle on a database directory;\n"
              "ingest and ingest_records count data into it, query answers statements of the query\n"
-             "language with a QueryResult. Engine errors raise QuibError.");
+             "language with a QueryResult. Engine errors raise QuibError, whose messages\n"
+             "attribute holds the error chain as a tuple, outermost step first.");
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
